The interrupt tests mostly follow a plain request. A time that is over is not followed to the descriptor, into a signal handler or up to the exception that the host raises. Nor is it pinned down that taking a request leaves a later time set. The program's own answer to whether it wants to stop has no test here at all.

Please extend the tests to cover these cases, including nested scopes and the state after the last scope is left. A stop that gets lost on one of these routes leaves an operation running. The new cases should not depend on machine speed.

A scope can be asked to stop in three ways. Somebody calls `request`, a time set by `requestAfter` runs out, or the program says yes when `wantsToStop` calls `AsksToStop`. The scope test that I am about to rework raises only for the first of these. Its try block calls `ThrowIfInterruptPending` and checks the origin, the text and the stopped mark of an interrupt that comes from a plain request.

The other two routes have their own rules in the headers. `take` promises that a time which lies ahead stays set. The descriptor promises that a time which is over does not make it readable. `wantsToStop` turns a yes from the program into an ordinary request and then returns `pending`. If one of these rules broke, a total time would be silently forgotten, or a waiting loop would rely on a wake-up that never comes, so each rule deserves a check of its own.

The main difficulty is time. The existing time test ends with `EXPECT_GE` against 1ms, which is a lower bound and therefore safe on a slow machine. My new cases need the opposite direction as well: they must know that a time is certainly over. Spinning on `take` until it returns true would give that, but if the deadline were lost, the loop would never end and the test would hang instead of failing.

I therefore add a small helper, `letTimePass`. It calls `requestAfter`, reads the same clock afterwards and sleeps until that reading plus the time. Suppose the state reads 100.000 ms inside `requestAfter` with a time of 1ms, and the helper then reads 100.002 ms. The deadline is 101.000 ms and the helper sleeps until 101.002 ms, so the time is over when it returns. A lost deadline then shows up as a failed `EXPECT_TRUE`.

The rule that a later time survives `take` needs the reverse guarantee too, because the request has to be taken while the time still lies ahead. I read the clock before `requestAfter` and again after `take`. If less than the chosen time has passed since the first reading, the deadline was certainly still ahead when the request was taken. Otherwise the round proves nothing, and the loop repeats it with twice the time, which replaces the earlier deadline.

With 10ms as the first value and a first reading of 0 ms, a `take` that finishes at 0.05 ms passes the guard. The test then sleeps past the deadline and expects one more successful `take`, followed by one that returns false. If the thread is held up until 12 ms, the guard rejects the round and the next one uses 20ms. Simply choosing a generous constant would be shorter, but then a badly delayed machine would report a failure that is not in the code.

For the descriptor I fetch it first and assert that it is not negative. This matters because `poll` ignores a negative descriptor and reports nothing, so a check that expects silence would pass without testing anything. After `letTimePass` the state must be pending and the descriptor quiet, also when it is asked for again. A plain request made while another time is over must still make the descriptor readable, since a waiting thread depends on that.

I deliberately leave one combination unasserted: how many calls of `take` are needed when a request and a time that is over are pending together. The header says that `take` drops the request, but it does not spell out this case. A test that fixed one answer would pin down a detail that nobody has promised.

The signal test gets a second handler, which calls `requestAfter(0ns)`. The header allows everything but `descriptor` in a signal handler, and at present the handler there only calls `request`. Zero is due at once, and `raise` returns after the handler has run, so the following `take` must return true without any waiting. The previous handler is restored in the same way as before.

At scope level, all three routes should end in the same exception. Rather than copying the try block, I move its checks into `expectStop`. It checks that the scope is not yet marked as stopped, that the interrupt is not `requestedByProgram`, that the text is unchanged, that the mark is set afterwards and that a second call raises nothing. The existing test keeps all of these checks by calling the helper, and it still checks that the second scope is unmarked.

One difference is that `FAIL` inside the helper ends only the helper and not the calling test. The failure is still recorded, and the remaining expectations cannot turn it into a pass. I accept that, since the alternative is the same long block in three tests.

The new time test enters `first` and checks that a time of 24h raises nothing. It then lets 1ms pass and enters `second` inside the first entry. The inner scope must see nothing, and after it is left, the outer one must raise. Once the outer entry has ended too, the call must raise `std::logic_error` again, which pins down that nested entries restore what was current before them.

For the program's answer I call `wantsToStop` directly. With no function set it returns false, and a pending request makes it return true without being consumed. With a function that answers no, it still returns true for a time that is over, so a no cannot hide another reason to stop. With a yes, the answer becomes a request: it stays when the function goes back to no, it makes the descriptor readable, and it raises through `expectStop`.

`ThrowIfInterruptPending` probably asks the program itself, because the comment on `AsksToStop` speaks of each check, but the declarations do not settle it. I therefore set the answer back to no before raising, which makes the test valid either way, and I count the questions only around direct calls of `wantsToStop`. The captured variables are declared before the scope, so the function never outlives what it refers to.

@@ -1,4 +1,5 @@
-// The request to stop, and what the host raises for it.
+// The request to stop, whether it is made directly, by a time that is over or by the program's own answer, and what the
+// host raises for it.
 #include "embedded/scope/InterruptState.h"
 
 #include "embedded/scope/InterruptOrigin.h"
@@ -21,6 +22,14 @@
 using vantik::detail::ScopeEntry;
 using Zentorak::System::InterruptException;
 
+// Sets a time and returns once it is over. The clock is read after the state has read it, so the state's deadline is
+// not later than the one slept for.
+static void letTimePass(InterruptState& state, std::chrono::nanoseconds time) {
+    state.requestAfter(time);
+    const auto set = InterruptState::Clock::now();
+    std::this_thread::sleep_until(set + time);
+}
+
 // Two requests collapse into one take, and pending() does not consume it. stopped() changes only
 // through noteStopped. clear() drops both a pending request and the stopped mark.
 TEST(InterruptState, RequestIsTakenOnceOrDroppedAndWhatItStoppedIsRemembered) {
@@ -74,6 +83,27 @@
         std::this_thread::yield();
     }
     EXPECT_GE(InterruptState::Clock::now() - start, 1ms);
+}
+
+TEST(InterruptState, TakingARequestKeepsATimeThatLiesAhead) {
+    InterruptState state;
+    // On a slow machine the time may be over before the request is taken. Such a round shows nothing
+    // and is repeated with twice the time.
+    for (auto time = 10ms;; time *= 2) {
+        const auto start = InterruptState::Clock::now();
+        state.requestAfter(time);
+        const auto set = InterruptState::Clock::now();
+        state.request();
+        EXPECT_TRUE(state.take());
+        if (InterruptState::Clock::now() - start >= time) {
+            continue;
+        }
+        std::this_thread::sleep_until(set + time);
+        EXPECT_TRUE(state.pending());
+        EXPECT_TRUE(state.take());
+        EXPECT_FALSE(state.take());
+        break;
+    }
 }
 
 // Polls with a zero timeout, so it reports only whether the descriptor is readable right now,
@@ -108,6 +138,21 @@
     }
 }
 
+TEST(InterruptState, TimeThatIsOverLeavesTheDescriptorQuiet) {
+    InterruptState state;
+    const int descriptor = state.descriptor();
+    ASSERT_GE(descriptor, 0); // poll would ignore a negative one
+    letTimePass(state, 1ms);
+    EXPECT_TRUE(state.pending());
+    EXPECT_FALSE(isReadable(descriptor));
+    EXPECT_FALSE(isReadable(state.descriptor())) << "asking again changes nothing";
+    EXPECT_TRUE(state.take());
+    // A request is still announced while a time is over.
+    letTimePass(state, 1ms);
+    state.request();
+    EXPECT_TRUE(isReadable(state.descriptor()));
+}
+
 TEST(InterruptState, RequestOfAnotherThreadEndsAWait) {
     InterruptState state;
     for (int round = 0; round < 1000; ++round) {
@@ -143,6 +188,28 @@
     std::signal(SIGUSR1, previous);
     EXPECT_TRUE(isReadable(descriptor));
     EXPECT_TRUE(state.take());
+    // A handler may set a time as well; zero is due at once.
+    const auto replaced = std::signal(SIGUSR1, [](int) { signalled->requestAfter(0ns); });
+    std::raise(SIGUSR1);
+    std::signal(SIGUSR1, replaced);
+    EXPECT_TRUE(state.take());
+    EXPECT_FALSE(state.pending());
+}
+
+// To be called while `scope` is the entered one and has a reason to stop. Throwing takes the request
+// and marks the scope as stopped, so a second check raises nothing. No host object has asked, so
+// requestedByProgram is expected to be false.
+static void expectStop(const Scope& scope) {
+    EXPECT_FALSE(scope.Interrupt.stopped());
+    try {
+        utInterruptState::ThrowIfInterruptPending();
+        FAIL();
+    } catch (const InterruptException& interrupt) {
+        EXPECT_FALSE(vantik::detail::requestedByProgram(interrupt));
+        EXPECT_STREQ(interrupt.what(), "The operation was stopped on request.");
+    }
+    EXPECT_TRUE(scope.Interrupt.stopped());
+    EXPECT_NO_THROW(utInterruptState::ThrowIfInterruptPending());
 }
 
 TEST(Interrupt, RaisesOnceAndLeavesOtherScopesAlone) {
@@ -157,20 +224,27 @@
         EXPECT_NO_THROW(utInterruptState::ThrowIfInterruptPending());
     }
     const ScopeEntry entry(first);
-    EXPECT_FALSE(first->Interrupt.stopped());
-    // Throwing takes the request and marks first as stopped. The test expects requestedByProgram
-    // to be false for this request.
-    try {
-        utInterruptState::ThrowIfInterruptPending();
-        FAIL();
-    } catch (const InterruptException& interrupt) {
-        EXPECT_FALSE(vantik::detail::requestedByProgram(interrupt));
-        EXPECT_STREQ(interrupt.what(), "The operation was stopped on request.");
-    }
-    EXPECT_TRUE(first->Interrupt.stopped());
+    expectStop(*first);
     EXPECT_FALSE(second->Interrupt.stopped());
-    // The request was already taken, so a second check raises nothing.
-    EXPECT_NO_THROW(utInterruptState::ThrowIfInterruptPending());
+}
+
+TEST(Interrupt, RaisesForATimeThatIsOverInItsOwnScope) {
+    const auto first = std::make_shared<Scope>();
+    const auto second = std::make_shared<Scope>();
+    {
+        const ScopeEntry outer(first);
+        first->Interrupt.requestAfter(24h);
+        EXPECT_NO_THROW(utInterruptState::ThrowIfInterruptPending()) << "the time lies ahead";
+        letTimePass(first->Interrupt, 1ms);
+        {
+            const ScopeEntry inner(second);
+            EXPECT_NO_THROW(utInterruptState::ThrowIfInterruptPending());
+        }
+        // The end of the inner entry makes first the current scope again.
+        expectStop(*first);
+    }
+    EXPECT_FALSE(second->Interrupt.stopped());
+    EXPECT_THROW(utInterruptState::ThrowIfInterruptPending(), std::logic_error) << "both entries have ended";
 }
 
 TEST(Interrupt, IsInternalAndStandardButNotAUserExceptionAndItsCloneKeepsTheOrigin) {
@@ -193,3 +267,33 @@
     static_assert(std::is_convertible_v<InterruptException*, foundation::core::except::IException*>);
     static_assert(std::is_convertible_v<InterruptException*, boost::exception*>);
 }
+
+TEST(Interrupt, AnswerOfTheProgramBecomesARequest) {
+    bool answer = false;
+    int asked = 0;
+    const auto scope = std::make_shared<Scope>();
+    EXPECT_FALSE(scope->wantsToStop()) << "there is nobody to ask";
+    scope->Interrupt.request();
+    EXPECT_TRUE(scope->wantsToStop());
+    EXPECT_TRUE(scope->Interrupt.take()) << "asking does not take the request";
+    scope->AsksToStop = [&answer, &asked] {
+        ++asked;
+        return answer;
+    };
+    EXPECT_FALSE(scope->wantsToStop());
+    EXPECT_EQ(asked, 1);
+    // A no does not hide a time that is over.
+    letTimePass(scope->Interrupt, 1ms);
+    EXPECT_TRUE(scope->wantsToStop());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(scope->Interrupt.take());
+    // A yes stays pending when the program no longer says so, and is announced like every request.
+    answer = true;
+    EXPECT_TRUE(scope->wantsToStop());
+    answer = false;
+    EXPECT_TRUE(scope->wantsToStop());
+    EXPECT_TRUE(isReadable(scope->Interrupt.descriptor()));
+    const ScopeEntry entry(scope);
+    expectStop(*scope);
+    EXPECT_FALSE(isReadable(scope->Interrupt.descriptor()));
+}
